When a hosted editor's canvas does not show on the virtual screen, the test reports a few differing places and their colours, and nobody can look at the screen that was judged. The next picture deletes the one before it, and the failure text names no file.

Let whoever runs the tests set VORN_HOSTED_EDITOR_PICTURES to a folder. The picture behind a failed canvas check should then be kept there, named after the plug-in format and the step, with its path in the failure text. Pictures left for that format by an earlier run should go first. Without the variable, nothing is kept.

The on-screen test decides whether a plug-in's window has painted by taking a picture of the whole screen and checking a few landmarks in it. `screenPicture` writes that picture to `screen.png` in the home directory, deletes whatever was there before, and returns the loaded image. `awaitCanvases` repeats this until every window shows its canvas or `kWaitMs` has passed, and returns the last check of each window.

What survives a failure is therefore only text. `showsCanvas` names the landmarks that differ and the colours seen there. That separates a match from a mismatch, but says little about the cause: a black window, a window cut to one pixel, a window in the wrong place and an error dialog on top can all give similar colours at a handful of points. The picture would tell them apart at once.

The file itself is a poor place to look. Every call of `screenPicture` starts by deleting it, so a later step destroys the evidence of an earlier one. The tests also run in a process of their own on a virtual screen, probably with a home directory made for that run, so even the last picture may be gone by the time somebody reads the report.

I want an option rather than a new default. Someone running the suite locally should not find image files they did not ask for, and a CI job that wants them can name a folder it already collects. The test already uses an environment variable, `VORN_HOSTED_EDITOR_ON_SCREEN`, to tell the inner process what it is, so a second variable, `VORN_HOSTED_EDITOR_PICTURES`, fits. A command-line flag would have to pass through `runOnScreen`, which builds the inner command line itself and serves other tests too. An inherited variable needs none of that, provided the script that starts the virtual screen leaves the environment alone, which it probably does.

The right place to keep the picture is the end of `awaitCanvases`. Only there is it known that the wait is over, and the file on disk is still the one the last results were judged on, because nothing has called `screenPicture` since. `pumpUntil` returns the value of a final call of its predicate, so its result says exactly whether that last check passed for all windows. Keeping a picture inside the predicate would instead write one for every attempt while a slow machine is still opening the window.

I copy the file rather than encode the `juce::Image` again. The copy is then precisely what the X tool wrote, and no image writer is involved. This needs the path in two places, so `screenFile` gives it to both `screenPicture` and the code that keeps the copy.

The name has to distinguish every wait. The VST3 and LV2 cases may run at the same time and share the folder, so the format goes into the name. Within one case there are four waits: opening 1, opening 2, the first editor alone, and both open. `openPaintAndClose` already receives a `what` text such as "opening 1", which serves directly, and the two waits in the test body get short labels. Spaces become hyphens so that the names are easy to handle in a shell.

Take the VST3 case with the variable set to /tmp/pictures, and an editor at 0, 0 of 1240 by 900 that stays black during its first opening. Today the report says, among other things, that the desk glass at 263, 640 shows 000000 instead of 030405, and nothing more can be learned from it. With the change, the same text is followed by a line saying that the picture is kept at /tmp/pictures/hosted-editor-VST3-opening-1.png. With the variable unset, the folder is an empty `juce::File`, the block is skipped, and the report reads as it does today.

When two editors are open and only the second fails, the one picture concerns both windows, but only the failed result gets the extra line. A passing result has nothing to explain, so I leave it alone.

The picture can also be missing altogether, because the tool did not start or failed. Then `showsCanvas` says "no picture", and since `screenPicture` deletes the old file first, an earlier picture cannot be taken for this one. The copy fails if no file is there, and the added line says that the picture could not be kept. The same line covers a folder that cannot be created. Neither case adds a failure of its own, because the canvas check has already failed.

Stale pictures would mislead. If yesterday's run failed and today's passes, a leftover file in the folder looks like a new failure. So before the outer process starts the inner one, it removes the pictures of its own format. The pattern is limited to the prefix that the kept names share, so other files in the folder and the pictures of the other format stay. This has to happen in the outer branch, once per run, and not at each wait, or the second opening would wipe what the first one left.

A relative folder is resolved against the working directory, which the inner process should inherit. The full path appears in the failure text, so even a surprising directory can be found. An absolute path is still the safer choice.

The checks themselves do not change. The landmarks, the waiting time and the texts that name each step stay, and `awaitCanvases` still returns one result per window in the same order, so the `at (0)` and `at (1)` lookups keep their meaning.

The part worth pinning down needs no screen: copying and clearing are plain file work. One test in a temporary folder can show that a missing picture is reported and leaves no file, that a newer picture replaces an older one of the same name, and that clearing VST3 leaves the LV2 picture in place. Short text files can stand in for pictures there, because the copy never looks at the contents. The test gets a suite name of its own, so the filter passed to `runOnScreen` does not match it and the expected count of one passing test still holds.

@@ -16,6 +16,9 @@
 namespace
 {
     constexpr const char* kOnScreen = "VORN_HOSTED_EDITOR_ON_SCREEN";
+    // Names the folder where the picture of a screen that lacks a canvas is kept; none is kept
+    // while it is unset.
+    constexpr const char* kPictures = "VORN_HOSTED_EDITOR_PICTURES";
     // Two editors side by side at the canvas's own size, and room for their windows.
     constexpr const char* kScreen = "2600x1100x24";
     // A window may take this long to show its canvas on a loaded machine, and as long to go.
@@ -23,10 +26,20 @@
 
     bool onScreen() { return std::getenv (kOnScreen) != nullptr; }
 
+    // The folder to keep pictures in, or an empty file when none is wanted.
+    juce::File picturesFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kPictures, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Where the X tools write the picture of the screen; each new picture replaces the last.
+    juce::File screenFile() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("screen.png"); }
+
     // A picture of the whole screen, taken by the X tools while the host's messages keep flowing.
     juce::Image screenPicture()
     {
-        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("screen.png");
+        const auto file = screenFile();
         file.deleteFile();
         juce::ChildProcess tool;
         if (! tool.start (juce::StringArray { "import", "-window", "root", "png:" + file.getFullPathName() }))
@@ -39,6 +52,28 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    // How the names of all pictures kept for a format begin.
+    juce::String keptPrefix (juce::String const& format) { return "hosted-editor-" + format + "-"; }
+
+    // Copies a picture into the folder, named after the format and the step it was taken in, in
+    // place of an older one of that name; says where it is, or that it could not be kept.
+    juce::String keepPicture (juce::File const& picture, juce::File const& folder, juce::String const& format, juce::String const& what)
+    {
+        const auto kept = folder.getChildFile (keptPrefix (format) + what.replaceCharacter (' ', '-') + ".png");
+        if (folder.createDirectory().failed() || ! picture.copyFileTo (kept))
+            return "the picture could not be kept at " + kept.getFullPathName();
+        return "the picture is kept at " + kept.getFullPathName();
+    }
+
+    // Removes the pictures an earlier run kept for a format, so those found there are of this run.
+    void forgetPictures (juce::File const& folder, juce::String const& format)
+    {
+        if (folder == juce::File())
+            return;
+        for (const auto& kept : folder.findChildFiles (juce::File::findFiles, false, keptPrefix (format) + "*.png"))
+            kept.deleteFile();
+    }
+
     // A plug-in's editor in a window of its own at a place on the screen, as a host shows it;
     // the window closes with this.
     struct EditorWindow
@@ -58,10 +93,13 @@
     };
 
     // Waits until one picture of the screen shows every window's canvas; the last check of each.
-    std::vector<testing::AssertionResult> awaitCanvases (std::vector<EditorWindow const*> const& windows)
+    // When a canvas is missing and a folder for pictures is named, the picture of that last check
+    // is kept there, and each failed check says so.
+    std::vector<testing::AssertionResult> awaitCanvases (std::vector<EditorWindow const*> const& windows,
+                                                         juce::String const& format, juce::String const& what)
     {
         std::vector<testing::AssertionResult> results;
-        vorn::test::pumpUntil (
+        const bool allShown = vorn::test::pumpUntil (
             [&]
             {
                 const auto picture = screenPicture();
@@ -75,6 +113,14 @@
                 return all;
             },
             kWaitMs);
+        const auto folder = picturesFolder();
+        if (! allShown && folder != juce::File())
+        {
+            const auto where = keepPicture (screenFile(), folder, format, what);
+            for (auto& result : results)
+                if (! result)
+                    result << "\n" << where;
+        }
         return results;
     }
 
@@ -98,7 +144,7 @@
                 EditorWindow window (plugin, at);
                 ASSERT_NE (window.editor, nullptr) << what << ": no editor";
                 EXPECT_EQ (plugin.getActiveEditor(), window.editor.get()) << what;
-                const auto results = awaitCanvases ({ &window });
+                const auto results = awaitCanvases ({ &window }, GetParam(), what);
                 EXPECT_TRUE (results.at (0)) << what;
             }
             EXPECT_EQ (plugin.getActiveEditor(), nullptr) << what << ": the editor is gone with its window";
@@ -113,6 +159,7 @@
     {
         if (! onScreen())
         {
+            forgetPictures (picturesFolder(), GetParam());
             vorn::test::runOnScreen (kOnScreen, juce::String ("Formats/HostedEditorOnScreen.*/") + GetParam(), 1, kScreen);
             return;
         }
@@ -134,11 +181,11 @@
             // The second opens once the first shows its canvas, as a user opens one after the other.
             EditorWindow a (*first, { 0, 0 });
             ASSERT_NE (a.editor, nullptr);
-            EXPECT_TRUE (awaitCanvases ({ &a }).at (0)) << "the first, alone";
+            EXPECT_TRUE (awaitCanvases ({ &a }, GetParam(), "first alone").at (0)) << "the first, alone";
             EditorWindow b (*second, { 1300, 0 });
             ASSERT_NE (b.editor, nullptr);
             EXPECT_FALSE (a.area().intersects (b.area())) << a.area().toString() << " and " << b.area().toString();
-            const auto results = awaitCanvases ({ &a, &b });
+            const auto results = awaitCanvases ({ &a, &b }, GetParam(), "both open");
             EXPECT_TRUE (results.at (0)) << "the first of two";
             EXPECT_TRUE (results.at (1)) << "the second of two";
         }
@@ -149,6 +196,35 @@
         EXPECT_GT (report.blocks, 0);
     }
 
+    // A picture is kept under its format and step in place of an older one, a missing picture is
+    // reported, and forgetting one format's pictures leaves the other's. Needs no screen.
+    TEST (HostedEditorPictures, are_kept_by_name_and_forgotten_by_format)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorn-pictures", "");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto picture = folder.getChildFile ("screen.png");
+        const auto keptIn = folder.getChildFile ("kept");
+        const auto vst3 = keptIn.getChildFile ("hosted-editor-VST3-opening-1.png");
+        const auto lv2 = keptIn.getChildFile ("hosted-editor-LV2-opening-1.png");
+
+        EXPECT_TRUE (keepPicture (picture, keptIn, "VST3", "opening 1").contains ("could not be kept"));
+        EXPECT_FALSE (vst3.exists());
+
+        // The copy never looks inside the file, so a text does for a picture.
+        for (const auto* content : { "older", "newer" })
+        {
+            ASSERT_TRUE (picture.replaceWithText (content));
+            EXPECT_TRUE (keepPicture (picture, keptIn, "VST3", "opening 1").contains ("is kept at " + vst3.getFullPathName()));
+            EXPECT_TRUE (vst3.loadFileAsString() == content) << vst3.loadFileAsString();
+        }
+
+        EXPECT_TRUE (keepPicture (picture, keptIn, "LV2", "opening 1").contains ("is kept at " + lv2.getFullPathName()));
+        forgetPictures (keptIn, "VST3");
+        EXPECT_FALSE (vst3.exists());
+        EXPECT_TRUE (lv2.existsAsFile());
+        folder.deleteRecursively();
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorOnScreen, testing::Values ("VST3", "LV2"),
                               [] (const auto& info)
                               { return std::string (info.param); });
